readEntityTag repeats the same walk over the seven entity kinds, once to match a new class by name and once to match a reference by index. The range of kinds should be stated once so the two cases cannot drift apart. Results must stay exactly the same.

After reading a class tag, readEntityTag turns it into a kind code. For TagKind::NewClass it loops from kJwwLine to kJwwBlockInsert and compares tag.name with kJwwClassNames. For TagKind::ClassRef with a nonzero index it loops over the same range and compares classes_.classIndex with tag.index. Only the comparison differs. The bounds, the cast to std::size_t and the assignment to kind are written twice, so a change to the range would have to be made in both loops.

I move the loop into FindEntityKind, a small template in the anonymous namespace that takes the comparison as a callable and returns kJwwNone when nothing matches. A std::find over each array would also be short, but classIndex has nine slots, the last of them for kJwwBlockDef, while kJwwClassNames has eight. Each call would then need its own bounds, which brings the duplication back. With the loop shared, the early return in the new-class branch is no longer needed either: an else if leads both branches to the same final return.

The helper keeps scanning after a match, so the last match wins as it does now, and I do not have to prove that names and indexes are unique. The check for tag.index != 0 has to stay in front of the search. A classIndex slot holds 0 until its class is introduced, so a zero index would otherwise match an unused kind. An unknown new class must still return false before introduce is called, whereas an unknown reference returns true with kJwwNone.

Under both the present and the new lines, a new class named "CDataEnko" gives kind 2 and is introduced, and "CDataList" gives false because kJwwBlockDef lies outside the range. If classIndex[3] is 5, a reference with index 5 gives kind 3. Tests should pin down these cases, along with an unknown nonzero reference and a zero index, which both leave kJwwNone and return true. No caller has to change, because the signature and the results stay the same.

@@ -23,6 +23,16 @@
 // Raw bytes of a packed record from byte `from` on (for the optional tail of points).
 bool ReadTail(ByteReader& in, void* rec, std::size_t from, std::size_t to) {
   return in.readRaw(static_cast<std::uint8_t*>(rec) + from, to - from);
+}
+
+// The entity kind, kJwwLine to kJwwBlockInsert, whose code matches accepts; kJwwNone when it accepts none.
+template <class Matches>
+int FindEntityKind(const Matches& matches) {
+  int kind = kJwwNone;
+  for (int k = kJwwLine; k <= kJwwBlockInsert; ++k) {
+    if (matches(static_cast<std::size_t>(k))) kind = k;
+  }
+  return kind;
 }
 
 // The fewest bytes a record of each kind takes in a file, its class tag
@@ -120,17 +130,11 @@
     if (!ReadClassTag(in_, tag)) return false;
     kind = kJwwNone;
     if (tag.kind == TagKind::NewClass) {
-      for (int k = kJwwLine; k <= kJwwBlockInsert; ++k) {
-        if (tag.name == kJwwClassNames[static_cast<std::size_t>(k)]) kind = k;
-      }
+      kind = FindEntityKind([&](std::size_t k) { return tag.name == kJwwClassNames[k]; });
       if (kind == kJwwNone) return false;
       introduce(kind, tag);
-      return true;
-    }
-    if (tag.kind == TagKind::ClassRef && tag.index != 0) {
-      for (int k = kJwwLine; k <= kJwwBlockInsert; ++k) {
-        if (classes_.classIndex[static_cast<std::size_t>(k)] == tag.index) kind = k;
-      }
+    } else if (tag.kind == TagKind::ClassRef && tag.index != 0) {
+      kind = FindEntityKind([&](std::size_t k) { return classes_.classIndex[k] == tag.index; });
     }
     return true;
   }
